When a waiter cannot lock a slot or the guard byte of a turn file, it carries on without its turn and leaves no trace of why. Fairness between workstations is then lost silently. Please have these locking failures log a warning that gives the system's reason and tells ordinary contention from a real error, without flooding the log. Locking results must stay as they are.

Turns are a courtesy on top of the real locks, so failing to get one is deliberately not fatal: `lockGuard` and `Turn::take` just return false. The trouble is that the cause is dropped at the same moment. `lockGuard` returns false both when `errno` is something other than `EAGAIN` or `EACCES` and when `kGuardTries` attempts have run out. The slot loop in `take` treats any failed `setLock` as a held slot. The program's call to `turn.take` ignores the returned bool, so somebody who wonders why a workstation keeps jumping the queue has nothing to go on.

The warnings belong where the cause is still known. Inside `lockGuard` the two ways of failing are separate branches, and its callers receive only a bool, so reporting there gives the right reason for shared and exclusive requests alike. In `take` I call `ofdLock` directly instead of `setLock`, because it returns the error number that `setLock` reduces to a bool. A variable `error` starts as `EAGAIN`, meaning that every slot is held, and is overwritten only by a refusal that is neither `EAGAIN` nor `EACCES`. The loop still tries every slot until one is granted, so the choice of slot does not change.

Take a file system that answers `ENOLCK` to every slot request. Today `take` walks all `kSlots` slots and returns false with no output. With the change it walks the same slots and returns false, but first warns "Lock turns not kept: no slot of the turn file could be locked: No locks available" (the last part is the usual Linux wording). If other waiters hold every slot, the same message ends in "Resource temporarily unavailable", which points to crowding and not to a broken share. A guard byte that stays locked through all the tries gets its own text, also with `EAGAIN`. I pass that constant explicitly because `errno` need not survive the last sleep.

Waiters probably ask again at short intervals, so an unconditional warning could fill the log. Each reporting place therefore has a static flag and warns once per process. The flag is a `std::atomic<bool>` set with `exchange`, so two threads failing together still produce one line. The price is that a later failure at the same place stays silent even if its reason differs. A time-based limit would avoid that, but it needs clock handling that seems too much for a hint of this kind. These functions have only a descriptor at hand, so the message does not name the lock file.

A test can open a turn file read-only and call `take`: an exclusive lock on such a descriptor is refused with `EBADF`, so the call should return false and warn once with that reason. A second call in the same process should return false without a warning. Since the flags last as long as the process, such a test must not depend on an earlier one having left them unset. A successful `take` should log nothing.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,16 +31,29 @@
 
 bool setLock(int fd, short type, off_t start, off_t length) { return ofdLock(fd, type, start, length) == 0; }
 
+// Warns that turns are not kept, and why, once for each `said`: a waiter that asks again
+// and again would otherwise fill the log.
+void warnOnce(std::atomic<bool>& said, const char* what, int error)
+{
+    if (!said.exchange(true))
+        qWarning("Lock turns not kept: %s: %s", what, std::strerror(error));
+}
+
 // The guard, polled: its holders keep it for a few system calls only.
 bool lockGuard(int fd, short type)
 {
     for (int i = 0; i < kGuardTries; ++i) {
         if (setLock(fd, type, kGuard, 1))
             return true;
-        if (errno != EAGAIN && errno != EACCES)
+        if (errno != EAGAIN && errno != EACCES) {
+            static std::atomic<bool> saidFailed{false};
+            warnOnce(saidFailed, "the guard of the turn file could not be locked", errno);
             return false;
+        }
         std::this_thread::sleep_for(kGuardPoll);
     }
+    static std::atomic<bool> saidHeld{false};
+    warnOnce(saidHeld, "the guard of the turn file stayed locked", EAGAIN);
     return false;
 }
 
@@ -130,11 +144,19 @@
     if (turnFd < 0)
         return false;
     int slot = -1;
-    for (int s = 0; s < kSlots && slot < 0; ++s)
-        if (setLock(turnFd, F_WRLCK, kFirstSlot + s, 1))
+    int error = EAGAIN;   // every slot held, unless a request fails for another reason
+    for (int s = 0; s < kSlots && slot < 0; ++s) {
+        const int refusal = ofdLock(turnFd, F_WRLCK, kFirstSlot + s, 1);
+        if (refusal == 0)
             slot = s;
-    if (slot < 0)
+        else if (refusal != EAGAIN && refusal != EACCES)
+            error = refusal;
+    }
+    if (slot < 0) {
+        static std::atomic<bool> said{false};
+        warnOnce(said, "no slot of the turn file could be locked", error);
         return false;
+    }
     if (!lockGuard(turnFd, F_WRLCK)) {
         setLock(turnFd, F_UNLCK, kFirstSlot + slot, 1);
         return false;
